host::ImageFile reports the sample type of the file it reads through sampleType(), but the tests do not check that name. A 10-bit TIFF reported as "uint16", or a half part reported as "float", would pass unnoticed, although the name is what tells a user how precisely a file stores its colours. The tests should pin the reported name for each format and sample type in the format test. They should also pin it for an OpenEXR file whose two colour parts store different types, where the name has to be that of the part taken. Only the tests change.

ImageFile offers sampleType(), documented to behave as ImageReader::sampleType does: it names one of kSampleTypes, or something in the same manner such as "uint14". The format test already has the right material for checking it. Its table lists for every file the type and bit depth it should store, and its comment says that these are checked through OpenImageIO. The name that ImageFile itself gives is not compared with anything there, so the host's own translation from stored type to name has no expectation attached to it.

That translation is where a mistake is easy to make. An integer format alone does not determine the name, because 10-bit and 12-bit samples are held in 16-bit integers. The table shows this: "10.tif", "10.dpx" and "12.dpx" all expect OIIO::TypeUInt16, the same type as "f.png" and "f.dpx", and the bits column tells them apart. Code that looks at the format and forgets the depth would call all five "uint16".

Take "10.tif" as the first example. Under the present lines the test establishes that the file has OIIO::TypeUInt16 with 10 bits, and then opens it with ImageFile and goes on to the box. If sampleType() returned "uint16", no check would object. With the new column the row expects "uint10", so the same wrong answer fails under the trace of that file's name. "f.dpx" is the counterpart: it also holds OIIO::TypeUInt16, but with 16 bits, and there "uint16" is the right name.

I write the expected name out in each row instead of computing it from the type and bits columns. A computed expectation would need a small function in the test that repeats the logic probably found in the codec, and a shared misunderstanding would then pass. Spelled out, the table also answers at a glance what a format gives back when no type is asked for: "f.ppm" comes back as "uint8", "f.png" as "uint16" and "f.tif" as "float". The existing sampleType column cannot serve, since it is what is passed for writing and is empty in most rows.

The column goes last, after tolerance, so the existing values keep their positions and each row just gains one entry. The field is called reported, which keeps it distinct from sampleType, the type requested for writing. The check itself stands directly after the file is opened and before any row is read, because the constructor is documented to read what the file says about itself. The name must therefore be available without asking for pixels.

The format table writes a single image per file, so it cannot show whether the name belongs to the image that was taken. An OpenEXR file may hold several parts, and each can have its own sample type. A reader that takes the name from the first part and the pixels from the chosen one would satisfy every row of the table. This needs a file with two colour parts of different types.

The helper for such files, markedSpec, cannot make one today, because it always builds its ImageSpec with OIIO::TypeFloat. I give it a second parameter for the type that defaults to OIIO::TypeFloat, so calls with only channel names get the same spec as before. A separate helper for half images would duplicate the channel names and the part name that remarks quote. The comment above markedSpec calls the image a float image, so it has to change along with the signature.

The second example is the file that the new test writes: part 0 holds R, G and B as half, and part 1 holds A, R, G and B as float. Opened without a choice, it has to give part 0, since a part of -1 means the first in colour, and the name has to be "half". Opened with part 1, the name has to be "float". With the present markedSpec both parts would be float, and a reader that mixed them up would still answer correctly. I also compare one line of marks for each opening, with red, green and blue in channels 1, 2 and 3 of the second part, so that the name and the pixels are shown to come from the same part.

Half samples limit which values can be compared exactly, and the marks are compared with EXPECT_EQ. A half holds whole numbers exactly up to 2048, which I note in the comment above markedSpec. I make the first part the half one because marks grow with the part number, so its values stay smallest. The first channels of the two parts differ as well, which gives the parts the distinct names "with R" and "with A".

I leave aside channels of different types within a single part. The interface speaks only of the type of the samples and does not say which name should win in such a file, so a test would be setting policy instead of checking it. The expectations I do add follow from the documented names and from the types and depths that the format table already requires, and the pixel comparisons and cut-off checks keep their values. The comment above the format test should mention the reported name, so that it still describes what the loop does.

@@ -27,10 +27,12 @@
     return static_cast<float>(column + 10 * line + 100 * channel + 1000 * part);
 }
 
-// A 4 x 3 float image with the given channel names; the part's name, "with " and the first
-// channel, is what remarks and refusals quote, e.g. "with R". The list must not be empty.
-OIIO::ImageSpec markedSpec(const std::vector<std::string>& channels) {
-    OIIO::ImageSpec spec(4, 3, static_cast<int>(channels.size()), OIIO::TypeFloat);
+// A 4 x 3 image with the given channel names, of float samples unless another type is given; the
+// part's name, "with " and the first channel, is what remarks and refusals quote, e.g. "with R".
+// The list must not be empty. Half samples hold marks exactly up to 2048.
+OIIO::ImageSpec markedSpec(const std::vector<std::string>& channels,
+                           OIIO::TypeDesc type = OIIO::TypeFloat) {
+    OIIO::ImageSpec spec(4, 3, static_cast<int>(channels.size()), type);
     spec.channelnames = channels;
     spec["oiio:subimagename"] = "with " + channels[0];
     return spec;
@@ -146,6 +148,22 @@
     }
 }
 
+// Two colour parts of one file differ in their sample type; the name and the pixels both have to
+// be those of the part that is taken.
+TEST_F(ImageFileTest, NamesTheSampleTypeOfThePartThatIsTaken) {
+    const std::string path = folder_.path("types.exr");
+    writeMarked(path, {markedSpec({"R", "G", "B"}, OIIO::TypeHalf),
+                       markedSpec({"A", "R", "G", "B"}, OIIO::TypeFloat)});
+
+    host::ImageFile first(path);
+    EXPECT_EQ(first.sampleType(), "half");
+    expectLine(first, 1, 0, 1);
+
+    host::ImageFile second(path, {1, ""});
+    EXPECT_EQ(second.sampleType(), "float");
+    expectLine(second, 1, 0, 1, {1, 1, 2, 3});
+}
+
 // One 900 x 500 RGB image is written in each layout, rows are read in an order that jumps back and
 // forth, then the file is cut to nine tenths and reading a middle row must fail with the path in
 // front.
@@ -266,8 +284,9 @@
 }
 
 // A CMSTestPattern of size 6 is written in each format and sample type, its stored type and depth
-// checked through OpenImageIO, every seventh pixel compared with the pattern, and the file then
-// cut at four lengths, each of which must fail.
+// checked through OpenImageIO, the name that ImageFile reports for it checked as well, every
+// seventh pixel compared with the pattern, and the file then cut at four lengths, each of which
+// must fail.
 TEST_F(ImageFileTest, FormatsHoldThePatternAndAreRefusedWhenCutOff) {
     // Just over half a code step, the most that rounding to an integer code loses: for 8 bits,
     // 0.501 / 255 is about 0.00196.
@@ -276,21 +295,22 @@
         const char *name, *sampleType;
         OIIO::TypeDesc type;
         int bits;
-        float tolerance;  // for values from 0 to 1
+        float tolerance;       // for values from 0 to 1
+        const char* reported;  // the sample type as ImageFile names it
     } kCases[] = {
-        {"f.exr", "", OIIO::TypeFloat, 32, 0.0F},
-        {"h.exr", "half", OIIO::TypeHalf, 16, 0x1p-12F},
-        {"f.tif", "", OIIO::TypeFloat, 32, 0.0F},
-        {"10.tif", "uint10", OIIO::TypeUInt16, 10, kHalfCode / 1023},
-        {"f.png", "", OIIO::TypeUInt16, 16, kHalfCode / 65535},
-        {"8.png", "uint8", OIIO::TypeUInt8, 8, kHalfCode / 255},
-        {"f.dpx", "", OIIO::TypeUInt16, 16, kHalfCode / 65535},
-        {"10.dpx", "uint10", OIIO::TypeUInt16, 10, kHalfCode / 1023},
-        {"12.dpx", "uint12", OIIO::TypeUInt16, 12, kHalfCode / 4095},
-        {"f.ppm", "", OIIO::TypeUInt8, 8, kHalfCode / 255},
-        {"f.tga", "", OIIO::TypeUInt8, 8, kHalfCode / 255},
-        {"f.hdr", "", OIIO::TypeFloat, 32, 1.0F / 128},  // shared exponent
-        {"f.jpg", "", OIIO::TypeUInt8, 8, 0.05F},
+        {"f.exr", "", OIIO::TypeFloat, 32, 0.0F, "float"},
+        {"h.exr", "half", OIIO::TypeHalf, 16, 0x1p-12F, "half"},
+        {"f.tif", "", OIIO::TypeFloat, 32, 0.0F, "float"},
+        {"10.tif", "uint10", OIIO::TypeUInt16, 10, kHalfCode / 1023, "uint10"},
+        {"f.png", "", OIIO::TypeUInt16, 16, kHalfCode / 65535, "uint16"},
+        {"8.png", "uint8", OIIO::TypeUInt8, 8, kHalfCode / 255, "uint8"},
+        {"f.dpx", "", OIIO::TypeUInt16, 16, kHalfCode / 65535, "uint16"},
+        {"10.dpx", "uint10", OIIO::TypeUInt16, 10, kHalfCode / 1023, "uint10"},
+        {"12.dpx", "uint12", OIIO::TypeUInt16, 12, kHalfCode / 4095, "uint12"},
+        {"f.ppm", "", OIIO::TypeUInt8, 8, kHalfCode / 255, "uint8"},
+        {"f.tga", "", OIIO::TypeUInt8, 8, kHalfCode / 255, "uint8"},
+        {"f.hdr", "", OIIO::TypeFloat, 32, 1.0F / 128, "float"},  // shared exponent
+        {"f.jpg", "", OIIO::TypeUInt8, 8, 0.05F, "uint8"},
     };
     host::Node& pattern = host_.createNode("CMSTestPattern");
     pattern.setValue("size", "6");
@@ -305,6 +325,7 @@
         EXPECT_EQ(spec.get_int_attribute("oiio:BitsPerSample", each.bits), each.bits);
 
         host::ImageFile image(path);
+        EXPECT_EQ(image.sampleType(), each.reported);
         const zefra::Box& box = image.box();
         ASSERT_EQ(box.width(), pattern.image()->box().width());
         ASSERT_EQ(box.height(), pattern.image()->box().height());
